Two of the streaming tests decide which checks apply to a case by recognising the case: one compares the table name with "T", the other compares a template pointer with the first array element. Renaming a table or reordering the templates would silently skip a check or apply the wrong one. Each case should state its own expectation beside its input, with all present checks kept.

Both tests run a loop over a small table of cases, but one expectation in each loop depends on the case, and the table does not say so. In the first loop the body asks whether `c.entry.table_name` is "T" before it checks that "C   " is absent from `COLUMNS`. In the second it asks whether `templ == templates[0]` before it looks for the "--" separator. In both, the condition identifies a case by an incidental property, and the reader has to work backwards to learn why that case is special.

The first condition fails quietly. If the NUL definition were made with the table name "U", the comparison would be false for both cases, the check that the text stops at the NUL would no longer run, and the test could still pass. With the expectation stored in the case, the "nul" row carries "C   " whatever its table is called, and the "wide" row carries `nullptr`, so the check is skipped there on purpose. I also add the label to that check, so that a failure names its case as the later comparison already does.

The second condition fails in a more confusing way. It compares two `const char*` values, so it tests addresses although it reads like a comparison of text, and it ties the meaning to position zero. If "no columns\n" were moved to the front, it would satisfy the condition, the search for "\n--\n" would find nothing, and `ASSERT_NE` would fail although the program is right. With a `twice` flag in each row, "?COLUMNS\n--\n%COLUMNS\n" has true and "no columns\n" has false, and the order of the rows no longer matters.

I considered testing the label in the first loop and comparing the template text in the second. Either would remove part of the fragility, but the body would still have to recognise a case, and a new case would need a new comparison there. Splitting the special cases into tests of their own would repeat the shared setup and the shared checks, such as the single 1255 message and the three layout entries. The first test already has a `stream_case` struct, so one more member is the smallest step, and a similar struct in the second test makes both read alike. A null pointer is enough for "nothing to check", because the expectation is one plain string literal.

The inputs, the order of the cases and the values compared all stay as they are, so no check becomes weaker and the program itself is not involved. Inside the second loop the messages print `c.templ`, which is the same text as before. The new rows spell out every member, including `nullptr` and `false`, so that someone adding a case sees that there is a decision to make. No further test is needed, since these two loops still pin down the same behaviour.

@@ -55,16 +55,20 @@
     struct stream_case {
         const char* label;
         def_entry entry;
+        const char* cut_off;  // what the column lines must not hold; null: nothing to check
     };
     def_entry with_nul = make_entry("T", {{0, "R", -1, 0, 3}, {1, "A", 0, 0, 1}, {1, "B", 0, 1, 1}, {1, "C", 0, 2, 1}});
     (*with_nul.fields)[2].name = std::string("B\0X", 3);  // a variable's text ends at a NUL
-    std::vector<stream_case> cases = {{"wide", wide_entry(20000)}, {"nul", with_nul}};
+    std::vector<stream_case> cases = {
+        {"wide", wide_entry(20000), nullptr},
+        {"nul", with_nul, "C   "},
+    };
     for (stream_case& c : cases) {
         set_ddl_values(resolve_params(&c.entry));
         std::string expected = "(\n";
         expected.append(var_text("COLUMNS")).append("\n) KEY (\n").append(var_text("KEYCOLUMNS")).append("\n);\n");
-        if (c.entry.table_name == "T") {
-            EXPECT_EQ(var_text("COLUMNS").find("C   "), std::string::npos);
+        if (c.cut_off) {
+            EXPECT_EQ(var_text("COLUMNS").find(c.cut_off), std::string::npos) << c.label;
         }
         recorder.clear();
         EXPECT_EQ(written(c.entry, "(\n?COLUMNS\n) KEY (\n?KEYCOLUMNS\n);\n"), expected) << c.label;
@@ -74,17 +78,24 @@
 
 TEST_F(StreamingTest, ColumnsNamedTwiceOrNeverAreResolvedOnce) {
     def_entry e = make_entry("T", {{0, "R", -1, 0, 2}, {1, "A", 0, 0, 1}, {1, "B", 64, 1, 1}});
-    const char* const templates[] = {"?COLUMNS\n--\n%COLUMNS\n", "no columns\n",
-                                     "?{KEYCOLUMNS\n?COLUMNS\n?}\nend\n"};
-    for (const char* templ : templates) {
+    struct templ_case {
+        const char* templ;
+        bool twice;  // the column lines come before and after a "--" line; else nowhere
+    };
+    const templ_case cases[] = {
+        {"?COLUMNS\n--\n%COLUMNS\n", true},
+        {"no columns\n", false},
+        {"?{KEYCOLUMNS\n?COLUMNS\n?}\nend\n", false},
+    };
+    for (const templ_case& c : cases) {
         recorder.clear();
         std::vector<sql_column> layout;
-        const std::string text = written(e, templ, &layout);
+        const std::string text = written(e, c.templ, &layout);
         // B is VARCHAR, which no row serves: one message, whatever the text.
-        EXPECT_EQ(recorder.codes(), std::vector<uint32_t>{1255}) << templ;
+        EXPECT_EQ(recorder.codes(), std::vector<uint32_t>{1255}) << c.templ;
         ASSERT_EQ(layout.size(), 3u);
-        EXPECT_EQ(layout[1].sql_type, "CHAR") << templ;
-        if (templ == templates[0]) {
+        EXPECT_EQ(layout[1].sql_type, "CHAR") << c.templ;
+        if (c.twice) {
             const size_t cut = text.find("\n--\n");
             ASSERT_NE(cut, std::string::npos);
             EXPECT_EQ(text.substr(0, cut + 1), text.substr(cut + 4)) << text;
